When the SQLite export cannot get started, it does not clean up after itself. If the database cannot be created, the SQLite connection stays open. If one of the first settings fails after the file has been opened, the ".partial" file can also stay beside the target, although a failed export is meant to leave no half database behind. We want a failure during start-up to clean up the way a failure during the later steps already does: connection closed, then temporary file deleted. Error messages, the finished database and the way callers use the sink must stay the same.

The class comment on Sqlite says that the destructor also runs when Fail throws, and that it deletes the temporary file unless Finish got to its end. That holds once a Sqlite object exists, but not while its constructor is still running. C++ calls the destructor only for an object whose constructor has completed. The constructor has three places that can end in Fail: the check after sqlite3_open and the two Exec calls for the pragmas. If any of them throws, the body of ~Sqlite never executes.

What gets lost follows from the member types. When a constructor throws, the members that are already built are still destroyed, but here these are two strings, two raw pointers and a bool. The strings free their memory, while destroying the sqlite3 pointer in db_ does nothing. So the connection leaks, and nobody calls std::filesystem::remove on temp_. All the cleanup sits in the one function that is skipped.

The open failure is the easiest case to reach. Take the path out/a.db where the directory out does not exist. temp_ becomes out/a.db.partial, sqlite3_open fails, and SQLite still sets db_ to a connection that carries the error text, as the comment in the constructor notes. Fail then throws with a message that starts with "cannot create out/a.db.partial: ". There is no file to delete in this case, but the connection is never closed.

The pragma failure is rarer but leaves something visible. Take the path a.db and suppose that the open succeeds and PRAGMA journal_mode=OFF then fails, for instance on a read error. By then SQLite has probably created a.db.partial as an empty file. Exec calls Fail, the destructor does not run, and both the open connection and a.db.partial remain. The next export to the same target would try to remove the leftover, but until then it sits beside the target.

The direct repair would be a try block in the constructor that closes the connection, deletes the file and rethrows. I decide against it because it writes the cleanup a second time, and the two copies would have to stay in step whenever a resource is added. A separate open step after construction would also work, but then a Sqlite object could exist without a connection, and MakeSqliteSink would have to know about the second call.

Instead I let each resource belong to a member that releases it. db_ becomes a std::unique_ptr with a small deleter, CloseDb, that calls sqlite3_close. The file becomes a class of its own, PartialFile, which builds the ".partial" name, removes a leftover when it is created, and deletes the file in its destructor unless the rename succeeded. Since members that are already built are destroyed even when the constructor body throws, start-up failures and later failures take the same path.

The order of the members now matters, so I state it in a comment. Members are destroyed in reverse order of declaration, and partial_ is declared before db_. The connection is therefore closed first and the file deleted second, which is the order the present destructor uses as well. The other way round, the delete would probably fail on Windows, because the file would still be open there, and the ignored error code would hide that.

sqlite3_open wants a sqlite3**, which a unique_ptr cannot offer directly. I open into a local pointer, keep the return code, hand the pointer to db_ and only then look at the code. That order matters because of the connection that SQLite may set on failure. With the check first, Fail would throw while only the local pointer held the connection, and the leak would be back. Error() also reads its message through db_, so the text after "cannot create" comes from the same connection as before, and a null connection still gives "out of memory".

I leave insert_ as a raw pointer. It starts as nullptr and is first set in BeginTable, which can only be called on a finished object, so the destructor of Sqlite is reliable for it. The destructor body runs before any member is destroyed, so the statement is finalized while the connection is still open, and sqlite3_close does not find a pending statement. The null check before sqlite3_finalize can go, since SQLite defines that call as harmless for a null pointer. Wrapping the statement too would touch every bind call in Row without closing a gap.

Finish needs some care, because it has to see the result of the close. A plain reset on db_ would discard the return code of sqlite3_close, so I keep the explicit call and its "cannot close" message. After a successful close the connection no longer exists, and db_ has to give up the pointer without calling the deleter, hence release. If the close fails, db_ keeps the connection, and the deleter tries once more when the sink is destroyed, just as the present destructor does.

The rename moves into PartialFile::MoveToTarget with the same message and the same order of the two names. Its flag moved_ takes over the job of finished_ and is set only after the rename succeeded. If a.db already exists as a non-empty directory, the rename fails both today and afterwards, Fail throws, and a.db.partial is deleted. I also delete the copy operations of PartialFile, because two objects for the same file could remove it under each other.

For callers nothing changes. The export command still calls Finish on the sink, and the row export still calls BeginTable, Row and EndTable through the base class. None of the public signatures move, and the member types are private to this file. I also correct the class comment, since its claim about the destructor is the mistaken assumption behind the problem.

A test should call MakeSqliteSink with a path in a missing directory, expect the failure with "cannot create" in its message, and run under a leak checker, because the unclosed connection does not show otherwise. A second test should put a non-empty directory at the target path, run an export up to Finish, and check that the failure arrives and that no ".partial" file remains. The failing pragma is hard to provoke from outside, so I would rely on the shared cleanup path there. A normal export should still end with the target present and the temporary name gone.

@@ -25,32 +25,67 @@
   return q + "\"";
 }
 
+// Closes a connection when its owner goes away.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The temporary file beside the target that the database is written to. The destructor deletes it
+// unless MoveToTarget got to its end.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string target) : target_(std::move(target)), name_(target_ + ".partial") {
+    // A leftover file from an earlier run is removed first.
+    Remove();
+  }
+  ~PartialFile() {
+    if (!moved_) Remove();
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Renames the file onto the target; the database must be closed by then.
+  void MoveToTarget() {
+    std::error_code ec;
+    std::filesystem::rename(name_, target_, ec);
+    if (ec) Fail("cannot rename " + name_ + " to " + target_ + ": " + ec.message());
+    moved_ = true;
+  }
+
+ private:
+  // Any error is ignored: often there is no such file.
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(name_, ec);
+  }
+
+  std::string target_;  // before name_, which is built from it
+  std::string name_;
+  bool moved_ = false;
+};
+
 // The calls run in this order: the constructor opens the temporary file, BeginTable creates the
 // table, opens a transaction and prepares the insert, Row inserts one record, EndTable commits,
-// and Finish closes and renames. The destructor also runs when Fail throws, and it deletes the
-// temporary file unless Finish got to its end.
+// and Finish closes and renames. The connection and the temporary file belong to members, which
+// clean up whenever Fail throws, also out of the constructor, where ~Sqlite does not run.
 class Sqlite final : public SqliteSink {
  public:
-  explicit Sqlite(std::string path) : path_(std::move(path)), temp_(path_ + ".partial") {
-    std::error_code ec;
-    // A leftover file from an earlier run is removed first, and any error doing so is ignored.
-    std::filesystem::remove(temp_, ec);
-    // The handle may be set even when the open fails; Error() reports its message, or "out of
-    // memory" when there is none.
-    if (sqlite3_open(temp_.c_str(), &db_) != SQLITE_OK) Fail("cannot create " + temp_ + ": " + Error());
+  explicit Sqlite(std::string path) : partial_(std::move(path)) {
+    // The handle may be set even when the open fails, so db_ takes it over before the check.
+    // Error() reports its message, or "out of memory" when there is none.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(partial_.name().c_str(), &db);
+    db_.reset(db);
+    if (rc != SQLITE_OK) Fail("cannot create " + partial_.name() + ": " + Error());
     // A fresh file renamed into place at the end: no journal needed.
     Exec("PRAGMA journal_mode=OFF");
     // No syncing is needed, because the target only appears after the close and the rename.
     Exec("PRAGMA synchronous=OFF");
   }
-  ~Sqlite() override {
-    if (insert_) sqlite3_finalize(insert_);
-    if (db_) sqlite3_close(db_);
-    if (!finished_) {
-      std::error_code ec;
-      std::filesystem::remove(temp_, ec);
-    }
-  }
+  // The statement goes first; the members then close the connection and delete the file.
+  ~Sqlite() override { sqlite3_finalize(insert_); }
 
   void BeginTable(const std::string& name, const std::vector<ExportColumn>& columns) override {
     // "_recno" is the INTEGER PRIMARY KEY. After "_deleted" comes one typed column per field, so
@@ -64,7 +99,7 @@
     Exec(create + ")");
     // Every row goes into one transaction, which EndTable commits.
     Exec("BEGIN");
-    if (sqlite3_prepare_v2(db_, (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_.get(), (insert + ")").c_str(), -1, &insert_, nullptr) != SQLITE_OK)
       Fail("cannot prepare the insert into " + name + ": " + Error());
   }
 
@@ -102,21 +137,18 @@
   }
 
   void Finish() override {
-    // Finish comes after EndTable. On failure finished_ stays false, so the destructor deletes the
-    // temporary file.
-    if (sqlite3_close(db_) != SQLITE_OK) Fail("cannot close " + temp_ + ": " + Error());
-    db_ = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(temp_, path_, ec);
-    if (ec) Fail("cannot rename " + temp_ + " to " + path_ + ": " + ec.message());
-    finished_ = true;
+    // Finish comes after EndTable. On failure the file is not moved, so partial_ deletes it.
+    if (sqlite3_close(db_.get()) != SQLITE_OK) Fail("cannot close " + partial_.name() + ": " + Error());
+    // Closed just now, with its result checked: CloseDb must not close it again.
+    (void)db_.release();
+    partial_.MoveToTarget();
   }
 
  private:
-  std::string Error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  std::string Error() const { return db_ ? sqlite3_errmsg(db_.get()) : "out of memory"; }
   void Exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       std::string msg = err ? err : Error();
       sqlite3_free(err);
       // The message carries at most the first 60 characters of the statement.
@@ -124,11 +156,10 @@
     }
   }
 
-  std::string path_;
-  std::string temp_;
-  sqlite3* db_ = nullptr;
+  // partial_ stands before db_, so that the connection is closed before the file is deleted.
+  PartialFile partial_;
+  std::unique_ptr<sqlite3, CloseDb> db_;
   sqlite3_stmt* insert_ = nullptr;
-  bool finished_ = false;
 };
 
 }  // namespace
